The text layout tests write the glyphs they expect in several different ways: raw table positions such as 31, 33 and 230, offsets such as `'|' - 32`, and lookups that index a table with whatever `entryOf` returns, even -1. Some checks also read the first element of a decoded text without knowing that there is one. A reader has to work out which character a position means, and a missing character leads to an out-of-range read instead of a clear failure. Please have these tests state expected text glyphs by character, without the repeated lookup code and without weakening any check.

These tests compare two things over and over: the glyph ids that come out of `utf8ToGlyphs`, and the glyph ids that the font tables hold for certain characters. The comparison is simple, but the expected side is spelled differently from check to check. The outline glyph checks subtract 32 from a character, the decoding checks use plain positions such as 31 and 33, and the Hà Nội loop goes through `entryOf`. All three mean "the glyph of this character in this style", so I want one way of saying it.

The numeric positions are the hardest to read. `lume::RegularGlyphTable[33]` is the glyph of `A`, because `A` is 65 and the ASCII part of the table starts at 32, but the reader has to do that subtraction to see that the cut-off sequence is expected to leave the `A` behind. Position 230 is worse, since no arithmetic on the character gives it. Only the trailing comment says that the right-pointing triangle is meant.

The `entryOf` lookups have a real weakness as well. The function returns -1 when the code point is not in `CodePointTable`, and the Hà Nội loop passes that result straight into `RegularGlyphTable[...]`. The index of a `std::array` is unsigned, so -1 becomes a huge position and the read is undefined. A test that should report that the font lacks a character could crash instead, or compare against garbage. The bold check for 0xE0 has the same problem.

A similar hazard sits in the alphabet checks, which take `[0]` of a decoded string. If `utf8ToGlyphs` ever returned an empty vector for one of those characters, the test would read past the end of that vector. The Hà Nội test guards its size with `ASSERT_EQ`, but these checks do not. Comparing whole vectors removes the need for a guard, because a wrong length is then just an unequal result.

I therefore add a small lookup, `glyphOf`, which takes a code point and a style and returns the table's glyph. When `entryOf` gives -1, it records a failure naming the code point and returns -1 without touching the tables. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions only work in functions returning void. On top of it, `glyphsOf` builds the expected vector for a list of code points, which is the shape that `utf8ToGlyphs` returns.

I considered building the expected side with `utf8ToGlyphs` itself, since the alphabet checks already use it that way. That is fine there, because the other side comes from `AlphabetGlyphTable`. In the decoding test it would compare the decoder with itself, and a mistake common to both calls would go unnoticed. The expected values there must come from the font tables, so `glyphOf` reads `BoldGlyphTable` and `RegularGlyphTable` directly. `entryOf` itself can stay as it is, since its -1 is a sensible answer for a search.

Take the input `"A\xC3"`, where the second byte starts a sequence that the text ends before completing. Today the expected value is a one-element vector holding `RegularGlyphTable[33]`. With the lookup it is `glyphsOf({'A'}, false)`: `entryOf(65)` gives 33 and the result holds the same single id. For the bold bar, `'|' - 32` is 92, and `glyphOf('|', true)` finds the same entry 92, so the check still demands 506. The checked values do not move, only their spelling does.

The triangle needs a little more care. The bytes E2 96 B6 decode to code point 0x25B6, so the expected side becomes `glyphsOf({0x25B6}, true)`. On its own that would no longer mention position 230, which the present check fixes. I keep that fact with a separate check that `entryOf(0x25B6)` is 230. It holds as long as the table gives that entry to the triangle, which the present expectation already implies in practice. A failure now also tells whether the table or the decoder is at fault.

The Hà Nội check turns into one vector comparison. It covers the length of six and all six ids in order, so neither the size assertion nor the indexed loop is needed for that. The second half of the loop is different: it requires that none of the glyphs is the question mark, which a comparison with the table alone does not establish. I keep it as a loop over the decoded glyphs. The streamed index goes away, but gtest prints both vectors when the main comparison fails. The bold check on `"H\xC3\xA0"` can compare both glyphs instead of only the second.

For the two ASCII alphabets, the loops decode one character at a time and compare it with one slot. Every character in `ramp` and `bold` is a single ASCII byte, so decoding the whole string must give one id per character in the same order. `slotGlyphs` copies the matching stretch of `AlphabetGlyphTable`: ten slots from 0 for `ramp` and thirteen slots from 137 for `bold`. Each slot that was checked is still checked, and a stray extra or missing glyph now fails too. The circle and square checks compare against a one-element vector for the same reason.

The type `std::vector<int32_t>` also appears in full in nearly every expectation, so I give it the short name `Glyphs` and use it in the ASCII run checks as well. The literal ids there, such as 863 and 865, stay literal. `asciiGlyph` from the atlas header could compute them, but fixed numbers are an independent statement of the layout, and replacing them would make the test weaker. The advances are floats and keep their own type.

Two details of the macros matter. The preprocessor splits arguments at commas inside braces, so two-element `Glyphs{...}` lists keep their outer parentheses, while lists passed to `glyphsOf` are already protected by the call's parentheses. The tests now name `std::vector` in helpers of their own, so I include `<vector>` directly instead of relying on `runtime/text.h` to bring it in. Nothing outside the tests is affected, and the font data and the layout functions need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/alphabets.h"
 #include "resources/glyph_atlas.h"
@@ -16,6 +17,31 @@
   for (int i = 0; i < 233; ++i)
     if (lume::CodePointTable[i] == cp) return i;
   return -1;
+}
+
+using Glyphs = std::vector<int32_t>;
+
+// The text font's glyph of a code point. One the font lacks fails the test
+// and gives -1, which is no glyph.
+int32_t glyphOf(int32_t cp, bool bold) {
+  const int entry = entryOf(cp);
+  if (entry < 0) {
+    ADD_FAILURE() << "the text font lacks code point " << cp;
+    return -1;
+  }
+  return bold ? lume::BoldGlyphTable[entry] : lume::RegularGlyphTable[entry];
+}
+
+Glyphs glyphsOf(const std::vector<int32_t>& codePoints, bool bold) {
+  Glyphs glyphs;
+  for (const int32_t cp : codePoints) glyphs.push_back(glyphOf(cp, bold));
+  return glyphs;
+}
+
+// The glyphs of `count` alphabet slots, from slot `first` on.
+Glyphs slotGlyphs(size_t first, size_t count) {
+  const auto begin = lume::AlphabetGlyphTable.begin() + first;
+  return Glyphs(begin, begin + count);
 }
 
 TEST(TextTables, CodePointsAndWeightTables) {
@@ -36,10 +62,10 @@
   // Every code point has a glyph of its own per style (the two spaces are blanks).
   for (int i = 1; i < 233; ++i) EXPECT_NE(lume::RegularGlyphTable[i], lume::BoldGlyphTable[i]) << i;
   // The outline glyphs GLYPHIC names by id are the bold | / - and \.
-  EXPECT_EQ(lume::BoldGlyphTable['|' - 32], 506);
-  EXPECT_EQ(lume::BoldGlyphTable['/' - 32], 421);
-  EXPECT_EQ(lume::BoldGlyphTable['-' - 32], 111);
-  EXPECT_EQ(lume::BoldGlyphTable['\\' - 32], 470);
+  EXPECT_EQ(glyphOf('|', true), 506);
+  EXPECT_EQ(glyphOf('/', true), 421);
+  EXPECT_EQ(glyphOf('-', true), 111);
+  EXPECT_EQ(glyphOf('\\', true), 470);
 }
 
 TEST(TextTables, AlphabetsLieEndToEnd) {
@@ -63,8 +89,8 @@
   const auto& T = lume::AlphabetGlyphTable;
   // Classic Ramp's ASCII are the regular text glyphs, Bold ASCII's the bold ones.
   const std::string ramp = " .-:*+=%#@", bold = " .-:*+=%&#WM@";
-  for (size_t k = 0; k < ramp.size(); ++k) EXPECT_EQ(T[0 + k], utf8ToGlyphs(ramp.substr(k, 1), false)[0]);
-  for (size_t k = 0; k < bold.size(); ++k) EXPECT_EQ(T[137 + k], utf8ToGlyphs(bold.substr(k, 1), true)[0]);
+  EXPECT_EQ(slotGlyphs(0, ramp.size()), utf8ToGlyphs(ramp, false));
+  EXPECT_EQ(slotGlyphs(137, bold.size()), utf8ToGlyphs(bold, true));
   // Kanji and Hanzi share their common characters: 人 is slot 0 of Kanji, slot 4 of Hanzi.
   EXPECT_EQ(T[329 + 0], T[396 + 4]);
   EXPECT_EQ(T[329 + 10], T[396 + 13]);  // 大
@@ -74,43 +100,40 @@
   EXPECT_EQ(T[17 + 15], T[103 + 4]);
   EXPECT_EQ(T[108 + 8], T[213 + 5]);
   EXPECT_EQ(T[117 + 3], T[121 + 5]);
-  EXPECT_EQ(T[117 + 3], utf8ToGlyphs("\u25CF", false)[0]);
-  EXPECT_EQ(T[127 + 5], utf8ToGlyphs("\u25A0", false)[0]);
+  EXPECT_EQ(Glyphs{T[117 + 3]}, utf8ToGlyphs("\u25CF", false));
+  EXPECT_EQ(Glyphs{T[127 + 5]}, utf8ToGlyphs("\u25A0", false));
 }
 
 TEST(TextLayout, Utf8Decoding) {
-  const int32_t question = lume::RegularGlyphTable[31];
-  const std::vector<int32_t> hanoi = utf8ToGlyphs("H\xC3\xA0 N\xE1\xBB\x99i", false);  // Hà Nội
-  ASSERT_EQ(hanoi.size(), 6u);
-  const int32_t cps[6] = {'H', 0xE0, ' ', 'N', 0x1ED9, 'i'};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(hanoi[i], lume::RegularGlyphTable[entryOf(cps[i])]) << i;
-    EXPECT_NE(hanoi[i], question) << i;
-  }
-  EXPECT_EQ(utf8ToGlyphs("H\xC3\xA0", true)[1], lume::BoldGlyphTable[entryOf(0xE0)]);
+  const int32_t question = glyphOf('?', false);
+  const Glyphs hanoi = utf8ToGlyphs("H\xC3\xA0 N\xE1\xBB\x99i", false);  // Hà Nội
+  EXPECT_EQ(hanoi, glyphsOf({'H', 0xE0, ' ', 'N', 0x1ED9, 'i'}, false));
+  for (const int32_t glyph : hanoi) EXPECT_NE(glyph, question);
+  EXPECT_EQ(utf8ToGlyphs("H\xC3\xA0", true), glyphsOf({'H', 0xE0}, true));
 
-  EXPECT_EQ(utf8ToGlyphs("\xC3\x9F", false), std::vector<int32_t>{question});             // ß is not in the font
-  EXPECT_EQ(utf8ToGlyphs("\x80", false), std::vector<int32_t>{});                         // lone continuation
-  EXPECT_EQ(utf8ToGlyphs("A\xC3", false), std::vector<int32_t>{lume::RegularGlyphTable[33]});  // cut off
-  EXPECT_EQ(utf8ToGlyphs("\xF8" "A", false), std::vector<int32_t>{lume::RegularGlyphTable[33]});
-  EXPECT_EQ(utf8ToGlyphs(std::string("\0\t", 2), false), (std::vector<int32_t>{question, question}));
-  EXPECT_EQ(utf8ToGlyphs("\xF0\x9F\x98\x80", false), std::vector<int32_t>{question});  // an emoji
-  EXPECT_EQ(utf8ToGlyphs("\xE2\x96\xB6", true), std::vector<int32_t>{lume::BoldGlyphTable[230]});  // ▶
+  EXPECT_EQ(utf8ToGlyphs("\xC3\x9F", false), glyphsOf({'?'}, false));  // ß is not in the font
+  EXPECT_EQ(utf8ToGlyphs("\x80", false), Glyphs{});                    // lone continuation
+  EXPECT_EQ(utf8ToGlyphs("A\xC3", false), glyphsOf({'A'}, false));     // cut off
+  EXPECT_EQ(utf8ToGlyphs("\xF8" "A", false), glyphsOf({'A'}, false));
+  EXPECT_EQ(utf8ToGlyphs(std::string("\0\t", 2), false), glyphsOf({'?', '?'}, false));
+  EXPECT_EQ(utf8ToGlyphs("\xF0\x9F\x98\x80", false), glyphsOf({'?'}, false));  // an emoji
+  EXPECT_EQ(entryOf(0x25B6), 230);                                             // ▶
+  EXPECT_EQ(utf8ToGlyphs("\xE2\x96\xB6", true), glyphsOf({0x25B6}, true));
 }
 
 TEST(TextLayout, AsciiRunsAndWidths) {
   const lume::GlyphRun hi = asciiToGlyphs("HI", false);
-  EXPECT_EQ(hi.glyphs, (std::vector<int32_t>{863, 865}));
+  EXPECT_EQ(hi.glyphs, (Glyphs{863, 865}));
   EXPECT_EQ(hi.advances, (std::vector<float>{0.6875f, 0.25f}));
-  EXPECT_EQ(asciiToGlyphs("HI", true).glyphs, (std::vector<int32_t>{864, 866}));
+  EXPECT_EQ(asciiToGlyphs("HI", true).glyphs, (Glyphs{864, 866}));
   EXPECT_FLOAT_EQ(lume::textWidth(hi, 32.0f, 1.0f), 30.0f);
   EXPECT_FLOAT_EQ(lume::textWidth(hi, 32.0f, 0.5f), 15.0f);
   EXPECT_EQ(lume::textWidth(lume::GlyphRun{}, 32.0f, 1.0f), 0.0f);
 
   const lume::GlyphRun e = asciiToGlyphs("\xC3\xA9", false);  // é: two bytes, two '?'
-  EXPECT_EQ(e.glyphs, (std::vector<int32_t>{845, 845}));
+  EXPECT_EQ(e.glyphs, (Glyphs{845, 845}));
   EXPECT_EQ(e.advances, (std::vector<float>{0.5312f, 0.5312f}));
-  EXPECT_EQ(asciiToGlyphs(std::string("\x7F\x1F", 2), true).glyphs, (std::vector<int32_t>{846, 846}));
+  EXPECT_EQ(asciiToGlyphs(std::string("\x7F\x1F", 2), true).glyphs, (Glyphs{846, 846}));
 
   // Only the first 96 glyphs count.
   const lume::GlyphRun longRun = asciiToGlyphs(std::string(120, 'M'), false);
